The drain tests cover a port's quiet interval and its overall time limit, but no test covers the bound that a thread can put on its own serial waits, although that bound is documented to hold for drains as well. A drain that ignored it could hold a thread long past its deadline without any test failing. Please cover it: a bound ends the wait for quiet and a drain under a flood, keeps the count of discarded bytes, prolongs nothing when it lies far off, and has no effect on another thread's drain.

The opening comment of this test file lists what it pins down about draining: stale bytes go, nothing pending costs no wait, a trickle is followed until the line is quiet, and a flood ends at "the bound". That last word means the `max_ms` argument, as the flood test shows by passing 200 for it. There is a second bound in the program, and the opening comment says nothing about it.

That second bound is `qn_platform_comm_bound`. A thread gives it a deadline in nanoseconds of the steady clock, and it is documented to limit reads, writes and drains of any port by that thread. A wait that would go past the deadline ends there as a time-out does. A value of 0 lifts the bound, and each call returns the bound it replaces so that the caller can put it back.

The gap matters because a drain has its own quiet interval and its own limit, so it can easily be written to honour only those two. With three bytes pending and both arguments at 20000, such a drain returns 3 after about twenty seconds, even if the thread has asked to be free after half a second. The return value is right in both cases, so only a measurement of time under a bound reveals the fault.

I want the bound to be scoped in the tests. It belongs to the thread and outlives the call that sets it, so a failed `ASSERT_TRUE` that returns early could leave it in force for the next test on the same thread. A small class, `ThreadBound`, sets it in the constructor and puts the replaced value back in the destructor. Calling `qn_platform_comm_bound(0)` by hand at the end of each test would miss exactly those early returns.

`ThreadBound` takes a span in milliseconds and adds it to `steady_clock::now()`. The interface names CLOCK_MONOTONIC, which is the clock behind `steady_clock` on Linux, so the time since its epoch, cast to nanoseconds, is the value to pass. A negative span gives a deadline that has already passed, which is useful for the case with two threads.

The simplest case is the quiet wait. Three bytes are pending, the bound lies 500 ms ahead, and the drain is called with 20000 and 20000. It must return 3, since the bytes were discarded before the wait was cut short, and it must be back within ten seconds. Ten seconds is generous for a loaded machine and still only half of what a drain without the bound would take.

That case also needs a lower limit on the time, otherwise a drain that gave up as soon as it saw any bound would pass. I ask for at least 250 ms rather than the full 500, because the point is to tell "at once" from "at the bound", not to measure the rounding of a wait. After the scope ends I check that `qn_platform_comm_bound_passed` gives 0 and that the next two bytes reach the host as "AB".

A flood is a different path, because bytes keep arriving and the drain may hardly ever wait for long. The existing flood test already has what is needed: a talker with a budget of 3000 bytes, at least a millisecond apart, and a count of what was sent. Its only fixed choice that matters here is the 200 passed as `max_ms`. So I turn its body into a fixture function, `flood_is_cut_short`, with `max_ms` as the parameter, instead of copying the talker into a second test.

`FloodEndsAtTheBound` keeps its name and calls the function with 200, so it makes the same drain call as today. The new flood test passes 60000 and sets a bound of 1000 ms. If the drain honours the bound, it ends after about a second, when at most about a thousand bytes have gone out. If it ignores the bound, it follows the flood to byte 3000, which takes at least three seconds, and then waits for 10000 ms of quiet. The comparison with `kBudget` further down in that function is what should then fail.

I choose 1000 ms for the flood because the bound starts before the first byte is sent and seen as unread. A much shorter one could run out on a busy machine before the drain even begins, and the test would then ask about a bound that has already passed. The interface does not say whether such a drain still discards what is pending, so I do not assert anything about that.

The opposite mistake is a bound that replaces the other limits instead of joining them. With a bound sixty seconds away, a drain with nothing pending must still return 0 at once. A drain of "abc" with a quiet interval of 20 ms must return 3 after no less than 20 ms, and both together must finish within ten seconds. A drain that took the bound as its deadline would sit there for close to a minute.

The last case is ownership. The interface says the bound is that of the calling thread, and a single shared variable would satisfy every other case here. So the test's own thread takes a bound that has already passed, confirms it with `qn_platform_comm_bound_passed`, and lets a second thread drain three pending bytes with a quiet interval of 200 ms. That thread must report 3 and at least 200 ms. With a shared bound it would come back almost immediately, and the lower limit catches that.

In that test the drainer writes its count and its duration into locals, and the main thread reads them only after `join`, so there is no race and no need for atomics or a promise. The count starts at -1, which is also what a drain of a dead handle returns, so it cannot be mistaken for success.

The wording needs care, since "bound" now has two meanings in one file. I make the opening comment say `max_ms` where it means the argument and describe the thread's bound separately, and the comment on the flood function names both as the two things that can end the drain. All of this stays inside the tests and relies only on documented behaviour, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // Draining a port's input: stale bytes go, nothing pending costs no wait, a
-// trickle is followed until the line is quiet and a flood ends at the bound.
+// trickle is followed until the line is quiet and a flood ends at max_ms. The
+// bound on the calling thread's serial waits ends a drain sooner, never later.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,23 @@
 using namespace std::chrono;
 using ms = milliseconds;
 
+// While it lives, no serial wait of the thread that made it goes past
+// `from_now` after its making; then the bound it replaced is back.
+class ThreadBound {
+public:
+    explicit ThreadBound(ms from_now)
+        : previous_(qn_platform_comm_bound(
+              duration_cast<nanoseconds>((steady_clock::now() + from_now).time_since_epoch()).count()))
+    {
+    }
+    ~ThreadBound() { qn_platform_comm_bound(previous_); }
+    ThreadBound(const ThreadBound&) = delete;
+    ThreadBound& operator=(const ThreadBound&) = delete;
+
+private:
+    const int64_t previous_;
+};
+
 class Drain : public ::testing::Test {
 protected:
     Drain() { EXPECT_EQ(e->sys.comm_open_name(e.get(), dev.path().c_str(), &port), QN_OK); }
@@ -32,6 +50,8 @@
         EXPECT_EQ(e->sys.comm_read(e.get(), port, got.data(), n), QN_OK);
         return got;
     }
+    // Drains while the device floods the line; the drain must end first.
+    void flood_is_cut_short(int64_t max_ms);
     TestEngine e;
     PtyDevice dev;
     void* port = nullptr;
@@ -64,6 +84,19 @@
     EXPECT_GE(steady_clock::now() - t0, ms(20)) << "the quiet interval follows discarded bytes";
     dev.send("\x01");
     EXPECT_EQ(next_bytes(1), "\x01");
+}
+
+TEST_F(Drain, ABoundFarOffProlongsNothing)
+{
+    ThreadBound bound(seconds(60));
+    auto t0 = steady_clock::now();
+    EXPECT_EQ(qn_platform_comm_drain(port, 30000, 60000), 0);
+    dev.send("abc");
+    ASSERT_TRUE(dev.wait_unread(3));
+    auto t1 = steady_clock::now();
+    EXPECT_EQ(qn_platform_comm_drain(port, 20, 500), 3);
+    EXPECT_GE(steady_clock::now() - t1, ms(20)) << "the quiet interval was skipped";
+    EXPECT_LT(steady_clock::now() - t0, seconds(10)) << "waited for the thread's bound";
 }
 
 TEST_F(Drain, TrickleIsFollowedUntilQuiet)
@@ -84,10 +117,10 @@
     EXPECT_EQ(qn_platform_comm_drain(port, 20, 500), 0) << "a byte was left behind";
 }
 
-TEST_F(Drain, FloodEndsAtTheBound)
-{
-    // A device talking for seconds and a quiet interval longer than that:
-    // only the bound can end the drain while the device still talks.
+// A device talking for seconds and a quiet interval longer than that: only
+// max_ms or the thread's bound can end the drain while the device still talks.
+void Drain::flood_is_cut_short(int64_t max_ms)
+{
     constexpr int kBudget = 3000;  // bytes, a millisecond or more apart
     std::atomic<bool> stop{false};
     std::atomic<int> sent{1};
@@ -101,13 +134,57 @@
             dev.send("x");
         }
     });
-    int64_t n = qn_platform_comm_drain(port, 10000, 200);
+    int64_t n = qn_platform_comm_drain(port, 10000, max_ms);
     int sent_by_then = sent.load();
     stop = true;
     talker.join();
     EXPECT_LT(sent_by_then, kBudget) << "the drain outlasted the flood";
     EXPECT_GT(n, 0);
     EXPECT_LE(n, sent_by_then);
+}
+
+TEST_F(Drain, FloodEndsAtTheBound) { flood_is_cut_short(200); }
+
+TEST_F(Drain, FloodEndsAtTheThreadsBound)
+{
+    // max_ms lies far past the end of the flood.
+    ThreadBound bound(ms(1000));
+    flood_is_cut_short(60000);
+}
+
+TEST_F(Drain, ThreadsBoundEndsTheQuietWait)
+{
+    dev.send("abc");
+    ASSERT_TRUE(dev.wait_unread(3));
+    auto t0 = steady_clock::now();
+    {
+        ThreadBound bound(ms(500));
+        EXPECT_EQ(qn_platform_comm_drain(port, 20000, 20000), 3) << "the count was lost at the bound";
+    }
+    auto took = steady_clock::now() - t0;
+    EXPECT_GE(took, ms(250)) << "gave up long before the bound";
+    EXPECT_LT(took, seconds(10)) << "waited past the bound";
+    EXPECT_EQ(qn_platform_comm_bound_passed(), 0) << "the bound was not lifted";
+    dev.send("AB");
+    EXPECT_EQ(next_bytes(2), "AB");
+}
+
+TEST_F(Drain, BoundOfAnotherThreadDoesNotCount)
+{
+    dev.send("abc");
+    ASSERT_TRUE(dev.wait_unread(3));
+    ThreadBound bound(ms(-1));
+    ASSERT_EQ(qn_platform_comm_bound_passed(), 1);
+    int64_t n = -1;
+    steady_clock::duration took{};
+    std::thread drainer([&] {
+        auto t0 = steady_clock::now();
+        n = qn_platform_comm_drain(port, 200, 20000);
+        took = steady_clock::now() - t0;
+    });
+    drainer.join();
+    EXPECT_EQ(n, 3);
+    EXPECT_GE(took, ms(200)) << "cut short by a bound that is not its own";
 }
 
 TEST_F(Drain, HangUpDuringTheQuietWaitEndsTheDrain)
